When ApiVerifyPlain answers kMismatch, nothing says which field of which status disagreed or what the two values were. A status that has no row in kPlainRows verifies without any hint that nothing was compared. Setting the environment variable API_VERIFY_TRACE to a non-empty value should report both cases on stderr. With it unset, no output appears, and the answers stay the same either way.

ApiVerifyPlain serves many statuses through the one table kPlainRows, and a status can own several rows. At the first row that fails it returns kMismatch, which drops the offset, the setting and both values. For an Adjusted16 row even the table does not tell the whole story, because ApiAdjustedItem may swap in another setting, and that choice is lost too. The opposite case is just as quiet: if no row has the statusId, the loop skips everything and the function returns kOk, so a status routed here without a row looks the same as one that was really checked.

The return value has to stay as it is, since a verify handler answers 1 or -1 and callers probably test for exactly that. The detail therefore has to leave by another road. The headers this file includes offer no logging facility, so I use stderr from the standard library and keep it off by default, because this code runs inside other applications' processes. I prefer an environment variable to an NDEBUG block, because it also works in a release build, where such a mismatch is most likely to puzzle someone. The variable is read once, in a function-local static, the first time there is something to report. A comparison that succeeds never reaches that check.

I keep the report in ApiVerifyPlain and do not put it inside Eq or Eq16. Eq is shared with other handlers, and neither helper knows the status. Here the row carries the status, the offset and the width, so one line can hold all that is needed. The setting must be resolved before the comparison, so that the compared setting and the reported one are the same and ApiAdjustedItem is still asked once per 16-bit row.

Take status 268, whose row compares the 32-bit field at offset 4 with setting 196. With 3 in the record and 1 stored, the function returns kMismatch and says nothing. With tracing on it still returns kMismatch, but it also writes that status 268 at offset 4 has 3 in the record while setting 196 holds 1. For status 269 the field at offset 8 is 16 bits wide, so the report has to show both sides as signed 16-bit numbers, the way they are compared. A stored 65535 therefore appears as -1, and the line names both the adjusted setting and the table's 133. A status without a row, such as 1, still gets kOk, now with a line saying that nothing was compared.

A test should pin down that the answers are identical with the variable set and unset, for a match, a mismatch and a status without a row. It should also check that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, the two states need separate processes. The report stops at the first mismatching row, as the function itself does, so a status with several wrong fields shows one of them per call.

@@ -5,6 +5,8 @@
 // equals the stored text byte for byte.
 #include "api_verify.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api_caps_dispatch.h"
@@ -169,6 +171,29 @@
     {268, 4, 196, Width::Field32}, {269, 8, 133, Width::Adjusted16},
 };
 
+// The trace of the plain comparisons goes to stderr and changes no answer. It is off unless the
+// environment variable API_VERIFY_TRACE is non-empty; the variable is read once per process.
+bool PlainTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("API_VERIFY_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Both values are shown as they were compared: unsigned 32-bit or signed 16-bit. The setting is the
+// one compared, which for the 16-bit rows may differ from the table's.
+void TracePlainMismatch(SettingsContext* ctx, const Record& r, const PlainRow& row, std::uint16_t setting) {
+  if (!PlainTraceOn()) return;
+  const bool wide = row.width == Width::Field32;
+  const std::uint64_t stored = Value(ctx, setting);
+  const long long asked = wide ? static_cast<long long>(r.U32(row.offset)) : r.S16(row.offset);
+  const long long held = wide ? static_cast<long long>(stored) : static_cast<std::int16_t>(stored & 0xFFFF);
+  std::fprintf(stderr, "ApiVerifyPlain: status %u, offset %u: record has %lld, setting %u (table %u) holds %lld\n",
+               static_cast<unsigned>(row.statusId), static_cast<unsigned>(row.offset), asked,
+               static_cast<unsigned>(setting), static_cast<unsigned>(row.setting), held);
+}
+
 // Statuses 60 and 62: a mode at offset 4 asks for two settings on or off.
 struct ModePairRow {
   std::uint32_t statusId;
@@ -198,16 +223,23 @@
 
 std::int32_t ApiVerifyPlain(SettingsContext* ctx, std::uint32_t statusId, void* record, void*, std::int32_t) {
   const Record r{static_cast<const BYTE*>(record)};
+  bool seen = false;
   // The scan goes through the whole table instead of stopping at the first hit, since a status may
   // own several rows.
   for (const PlainRow& row : kPlainRows) {
     if (row.statusId != statusId) continue;
+    seen = true;
     // Only the 16-bit rows go through ApiAdjustedItem; the 32-bit rows use the setting number as
     // it stands in the table.
-    const bool ok = row.width == Width::Field32 ? Eq(ctx, r, row.offset, row.setting)
-                                                : Eq16(ctx, r, row.offset, ApiAdjustedItem(ctx, row.setting));
-    if (!ok) return kMismatch;
-  }
+    const bool wide = row.width == Width::Field32;
+    const std::uint16_t setting = wide ? row.setting : ApiAdjustedItem(ctx, row.setting);
+    if (!(wide ? Eq(ctx, r, row.offset, setting) : Eq16(ctx, r, row.offset, setting))) {
+      TracePlainMismatch(ctx, r, row, setting);
+      return kMismatch;
+    }
+  }
+  if (!seen && PlainTraceOn())
+    std::fprintf(stderr, "ApiVerifyPlain: status %u has no row, nothing compared\n", static_cast<unsigned>(statusId));
   return kOk;
 }
 
